The Reader helper in the store tests can hang the test run. If its child process cannot be forked, or ends before it reports its locks, the constructor waits for ever, and the destructor would send its SIGKILL to whatever process id it was left with. Such a setup failure should show up as an ordinary test failure, and the destructor should signal only a child that was really started.

Reader forks a child and waits on a pipe until the child has written one byte. The parent calls read on told[0] while its own copy of told[1] is still open, and it closes both ends only afterwards. A pipe reports end of file only when no write end is open anywhere. If the child dies before its write, or if fork returns -1 and there is no child, the parent itself keeps the pipe alive and read never returns. The EXPECT_EQ around read looks like it covers this case, but it is never evaluated.

The destructor has a related problem, because it passes process_ to kill without looking at it. After a failed fork process_ is -1, and kill(-1, SIGKILL) goes to every process that the user may signal. Today the hang mostly hides this, since the destructor is reached only if read returns, for example because a signal interrupts it. Curing the hang alone would therefore make the dangerous call reachable, so the two have to be fixed together. A check for process_ > 0 covers -1 and also 0, which is the initial value and would address the whole process group.

The parent now closes told[1] before it reads. I prefer this to a timeout around read, because a timeout needs a chosen limit and could fail on a slow machine, whereas end of file arrives exactly when the child is gone. Take a child that crashes while it opens the database: under the present lines read blocks for ever, and under the new ones it returns 0, so the comparison with 1 fails and the test goes on. Take a fork that returns -1: the present lines block in the same way. The new ones report the failed fork, get 0 from read, and leave the destructor with nothing to signal.

Two smaller paths belong to the same fault. If pipe fails, told is uninitialised, yet the code goes on to fork and to use both descriptors, so the constructor now records a failure and returns, with process_ still 0. In the child, a failed EXPECT_EQ on write counts only in the child's copy of the test state, and the child then pauses while the parent waits. It now calls _exit, which the parent sees as end of file. I also put pause in a loop, because pause returns after a handled signal, and the child would then run on into the parent's code, contrary to the comment above it.

When everything works, the order is as before: the child takes its locks, writes the byte and sleeps, and the destructor kills it and waits for it. The test that uses Reader needs no change, and it already pins down that normal path. Forcing fork or pipe to fail would need a process limit or a descriptor limit, which probably behaves differently under root, so I add no separate case for it.

@@ -23,10 +23,14 @@
     // Forks a child that opens the database, begins a read transaction, and takes read fcntl locks
     // and shared flock locks on the file and its -wal and -shm files. The parent waits for a byte
     // on the pipe, so the child holds every lock it could get by the time the constructor returns.
+    // When there is no child, or it ends before it has written, the test fails and does not hang.
     explicit Reader(const std::string &file) {
         int told[2];
         char byte = 0;
-        EXPECT_EQ(pipe(told), 0);
+        if (pipe(told) != 0) {
+            ADD_FAILURE() << "there is no pipe to the reader";
+            return;
+        }
         process_ = fork();
         if (process_ == 0) {
             sqlite3 *db = nullptr;
@@ -41,18 +45,29 @@
                 fcntl(fd, F_SETLK, &lock);
                 flock(fd, LOCK_SH);
             }
-            EXPECT_EQ(write(told[1], &byte, 1), 1);
-            // The child waits here until the destructor kills it; it never returns into the test.
-            pause();
-        }
-        EXPECT_EQ(read(told[0], &byte, 1), 1);
+            if (write(told[1], &byte, 1) != 1) {
+                _exit(1); /* the parent reads the end of the pipe and reports it */
+            }
+            // The child waits here until the destructor kills it; it never returns into the test,
+            // not even when a signal that is handled ends one pause.
+            for (;;) {
+                pause();
+            }
+        }
+        EXPECT_GT(process_, 0) << "the reader was not forked";
+        // The parent's own write end goes first: while it is open, read would wait for ever for a
+        // child that is gone.
+        close(told[1]);
+        EXPECT_EQ(read(told[0], &byte, 1), 1) << "the reader ended before it had its locks";
         close(told[0]);
-        close(told[1]);
     }
     ~Reader() {
         // SIGKILL and then waitpid, so the child and its locks are gone by the time the Reader is.
-        kill(process_, SIGKILL);
-        waitpid(process_, nullptr, 0);
+        // Without a child there is nothing to kill: 0 and -1 would mean many processes.
+        if (process_ > 0) {
+            kill(process_, SIGKILL);
+            waitpid(process_, nullptr, 0);
+        }
     }
     pid_t process() const { return process_; }
 
